The tests around reporting, routing and action texts pass for behaviour they are meant to forbid. An alert sent to the wrong queue passes, and so does an error logged only once the queues run. A refused action could still start work. A renamed selector passes as long as it round-trips, although hosts pass these texts. The 18-digit tag limit is checked only from above. Please tighten these cases: pin the documented spellings, round-trip zero, negative and longest tags, and refuse more malformed texts. The program's behaviour stays as it is.

The weak point in the report case is its name. It promises that alerts go out on the main queue, but it only shows that no alert appears before `desktop->queues.drain()` and that both appear after it. The fake desktop puts main, background and task work into one list, and one drain runs all of it. If `report` handed the alert to the background queue, the case would still pass, although showing an alert off the main thread is just what it should prevent.

The fake already records where each piece of work was submitted, so I can check that directly without touching it. I take the size of `submitted()` after the extension is built, so that anything start-up may have queued does not count. After the two reports I expect exactly two more entries, both marked `Where::main`. I don't check the delay, because the case is about which queue is used and not about timing.

The same case reads the log only after the drain. A `report` that wrote its log line inside the queued task would therefore look correct, yet the line would be lost if the process ended before the queue ran. Reading the log once before the drain and expecting two lines closes that hole. The check after the drain stays, because it pins the texts and their order, and it also rules out further lines written while the alerts are shown.

For routing, `perform(Action::none, nullptr)` is expected to return false, but nothing looks at what else it does. An implementation that fell through to some handler and then returned false would pass. I compare the number of submissions before and after the call, and I read the log again, which must still hold only `cut 1 item(s)`. Counting around this one call avoids any assumption about whether the earlier cut queues work of its own.

The action text case has a subtler gap. It formats every action, splits the result and looks the selector up again, which proves only that the functions agree with each other. Suppose the selector of `Action::newFile` became `makeFile:`. `format` would give `makeFile:14011`, `split` would return `makeFile:`, and `named` would map it back to `newFile`, so the loop passes. The separate check on `newFile:-3` passes too, because it reads only the tag. Hosts hand this text to the command line, so such a rename would break them. With the new lines the same rename fails at once, because `name(Action::newFile)` has to be `newFile:`.

I pin only spellings that the interface documents or the existing comments imply: `newFile:`, `copyPath:13001`, `imageAction:14011`, and `cut:` as the selector of the cut. A full table of all nine actions would be stricter, but for the others it would rest on my guess that selector and enumerator match. The round trip still covers those actions for consistency.

Tags have a similar one-sided check. The loop uses only 14011, and the refused list contains a positive tag of 19 digits. A limit of five digits would satisfy both, since 14011 has five digits and 1234567890123456789 is refused either way. The loop now goes through 0, -3, 14011 and 999999999999999999 for every action. The last value has 18 digits, the most the form allows, so the limit is held from both sides. Each check prints the text it worked on, because with nine actions and four tags a bare failure would not say which combination broke.

On the refusing side I add texts that a lenient number parser or a trimming step would let through. `cut:+5` is the clearest example: today nothing in the case mentions it, so a parser that takes a leading plus would go unnoticed, whereas the new list requires no result for it. The same goes for a trailing space, a leading space, a second colon, a digit in the name, and 19 digits behind a minus sign. All of them fall outside letters, a colon, an optional minus and at most 18 digits. The comment above the list names the kinds of breakage, so it has to be widened along with it.

With this much in it, one case for everything about action texts becomes hard to read when it fails, so I split it into three: the round trip, the fixed spelling and the refused texts. The check on `newFile:-3` moves next to the spelling, where it belongs, and keeps its expectation. If a build script selects cases by their full name, it would need the new names, which still has to be checked. Nothing outside the tests changes, and every expectation follows from the documented form or from what the cases already claim.

@@ -34,11 +34,19 @@
 
 TEST_F(FinderSyncTest, ReportLogsAndAlertsOnTheMainQueue) {
   auto& finder = extension(std::nullopt, std::nullopt);
+  const size_t before = desktop->queues.submitted().size();
   // A Failure and any other standard exception are reported alike, by their message and in the
   // order given.
   finder.report(Actions::Failure("“a.png”读取失败"));
   finder.report(std::runtime_error("something else"));
   EXPECT_TRUE(desktop->alert.shown().empty()) << "alerts wait for the main queue";
+  EXPECT_EQ(logLines().size(), 2u) << "the log does not wait";
+  // One drain runs the work of every queue, so the alerts alone would not show that the right
+  // queue was asked.
+  const auto submitted = desktop->queues.submitted();
+  ASSERT_EQ(submitted.size(), before + 2);
+  for (size_t i = before; i < submitted.size(); ++i)
+    EXPECT_EQ(submitted[i].first, Platform::Fake::Queues::Where::main) << "report " << i - before;
   desktop->queues.drain();
   EXPECT_EQ(desktop->alert.shown(), (std::vector<std::pair<std::string, std::string>>{
                                         {"Tandrel", "“a.png”读取失败"}, {"Tandrel", "something else"}}));
@@ -51,29 +59,49 @@
   EXPECT_TRUE(finder.perform(Action::noop, nullptr));
   EXPECT_TRUE(finder.perform(Action::cut, nullptr));
   EXPECT_EQ(logLines(), std::vector<std::string>{"cut 1 item(s)"});
+  // A refused action must not start anything on the way either.
+  const size_t before = desktop->queues.submitted().size();
   EXPECT_FALSE(finder.perform(Action::none, nullptr));
+  EXPECT_EQ(desktop->queues.submitted().size(), before);
+  EXPECT_EQ(logLines(), std::vector<std::string>{"cut 1 item(s)"});
 }
 
-// ACTION:TAG is the text a host passes: every action survives it, and nothing else passes for it.
-TEST(ActionText, EveryActionRoundTripsAndOtherTextsAreNotActions) {
+// ACTION:TAG is the text a host passes: every action survives it. The last tag has 18 digits, the
+// most that the form allows.
+TEST(ActionText, EveryActionRoundTripsWithItsTag) {
   for (Action action : {Action::noop, Action::newFile, Action::openTerminal, Action::openWith, Action::copyPath,
                         Action::imageAction, Action::sendToOmbrix, Action::cut, Action::paste}) {
-    const auto parts = ActionText::split(ActionText::format(action, 14011));
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(ActionText::named(parts->selector), action);
-    EXPECT_EQ(parts->tag, 14011);
+    for (long tag : {0L, -3L, 14011L, 999999999999999999L}) {
+      const std::string text = ActionText::format(action, tag);
+      const auto parts = ActionText::split(text);
+      ASSERT_TRUE(parts) << text;
+      EXPECT_EQ(ActionText::named(parts->selector), action) << text;
+      EXPECT_EQ(parts->tag, tag) << text;
+    }
   }
+}
+
+// A round trip accepts any name that is read as it was written, but hosts rely on the spelling.
+TEST(ActionText, SpellingIsFixed) {
+  EXPECT_EQ(ActionText::name(Action::newFile), "newFile:");
+  EXPECT_EQ(ActionText::format(Action::copyPath, 13001), "copyPath:13001");
+  EXPECT_EQ(ActionText::format(Action::imageAction, 14011), "imageAction:14011");
+  EXPECT_EQ(ActionText::named("cut:"), Action::cut);
   EXPECT_EQ(ActionText::split("newFile:-3")->tag, -3);
+}
+
+TEST(ActionText, OtherTextsAreNotActions) {
   // Splitting checks only the shape, so an unknown name passes here and is refused by the lookup.
   // Selectors keep their colon, which is why plain "cut" is unknown as well.
   EXPECT_EQ(ActionText::split("rm:5")->selector, "rm:");
   EXPECT_EQ(ActionText::named("rm:"), std::nullopt);
   EXPECT_EQ(ActionText::named("cut"), std::nullopt);
   EXPECT_EQ(ActionText::name(Action::none), "");
-  // Each text breaks the form in one way: no tag, an empty name, trailing letters, a doubled sign
-  // or a space in the name. The 19-digit tag is refused although it would fit a 64-bit long.
-  for (const char* text : {"cut", "cut:", ":5", "cut:5x", "cut:--5", "新建文件/Markdown.md", "cut:1234567890123456789",
-                           "a b:1"})
+  // Each text breaks the form in one way: no tag, an empty name, something after the digits, a
+  // wrong sign or a name of more than letters. The 19-digit tags are refused although they would
+  // fit a 64-bit long.
+  for (const char* text : {"cut", "cut:", ":5", "cut:5x", "cut:5 ", "cut:5:6", "cut:--5", "cut:+5", "a b:1", " cut:5",
+                           "cut1:5", "新建文件/Markdown.md", "cut:1234567890123456789", "cut:-1234567890123456789"})
     EXPECT_EQ(ActionText::split(text), std::nullopt) << text;
 }
 
